The HalvikAeShell fixture can do damage or hang when its probe misbehaves. If the probe process cannot be created, teardown may send SIGTERM to every process the user is allowed to signal. If the probe is sent the quit event but stays alive, the test run waits without end. Creation failure should fail the test at once, and a probe that will not quit should be reported and ended.

SetUp stores the result of fork in fProbe and tests it only against 0, so a failed fork, which returns -1, goes straight on to WaitFor for "listening: 0". No probe can write that line, so the assertion fails only when WaitFor gives up. The worse part comes in TearDown, which gtest still runs after a fatal failure in SetUp. Pid() gives "pid:-1", which the tool probably refuses because a process number has to be positive. The exit code is then not 0, and kill(-1, SIGTERM) runs. To kill, -1 means every process the caller may signal, so a short-lived lack of processes could take down a developer's session or a build container.

The second weakness is the blocking waitpid. SIGTERM is sent only when the tool reports a failure, but with --no-reply an exit code of 0 says only that the event was sent, not that the probe acted on it. If the tool returns 0 and the probe is stuck in a handler, the present code sends no signal and waitpid(fProbe, &status, 0) never returns. The run then hangs with no message naming the cause.

For the fork, I assert in SetUp that fProbe is not -1, right after the call, and return from TearDown when it is -1. Both are needed, since the assertion alone does not keep TearDown from running. With fork returning -1, the test now fails at once with "cannot fork for the probe", and neither the tool, kill nor waitpid is called. The child also passes through the assertion, but its value is 0, so it carries on to execl as before.

For the wait, I poll waitpid with WNOHANG for about 20 seconds. An alarm around the blocking call would also bound it, but it brings signal handling into the whole test program. Sending SIGTERM every time would be simpler, yet it would hide a probe that ignores the quit event. So when the tool returns 0 and the probe stays alive, I record a failure, because today's hang must not turn into a quiet pass. After that comes SIGTERM, another bounded wait, and finally SIGKILL, after which a blocking waitpid is safe in practice. A probe that quits normally is reaped in the first polling loop and sees no signal. When the quit send itself fails, SIGTERM follows without an extra failure, as now.

A child that has already ended, for instance through _exit(127), stays a zombie until it is reaped, so signalling its number cannot hit an unrelated process. The polling returns 0 only while the child is still running, which makes the later kill calls safe for the same reason. I count an error from waitpid as ended, since there is then no child left to wait for. The existing shell tests exercise the normal path; forcing fork to fail or the probe to hang would need support outside this fixture, so I add no separate case.

@@ -150,6 +150,8 @@
   void SetUp() override {
     fReport = fDir / "probe";
     fProbe = fork();
+    // TearDown runs after a failure here too, and leaves a probe of -1 alone.
+    ASSERT_NE(fProbe, -1) << "cannot fork for the probe";
     if (fProbe == 0) {
       setenv("PROBE_REPORT", fReport.c_str(), 1);
       execl(HALVIK_AE_PROBE, HALVIK_AE_PROBE, static_cast<char*>(nullptr));
@@ -159,13 +161,29 @@
     }
     ASSERT_TRUE(WaitFor(fReport, "listening: 0")) << ReadText(fReport);
   }
-  // The quit event goes through the tool itself; if that send fails, SIGTERM ends the probe so
-  // that waitpid does not wait for good.
+  // The quit event goes through the tool itself; if that send fails, or the probe does not end
+  // after it, signals end the probe so that waitpid does not wait for good.
   void TearDown() override {
+    // No probe was made. To kill, -1 would mean every process this user may signal.
+    if (fProbe == -1) return;
     auto r = Tool({"--no-reply", Pid(), "aevt", "quit"});
-    if (r.exitCode != 0) kill(fProbe, SIGTERM);
-    int status = 0;
-    waitpid(fProbe, &status, 0);
+    if (r.exitCode == 0) {
+      if (ProbeEnds()) return;
+      ADD_FAILURE() << "the quit event was sent, but the probe did not end";
+    }
+    kill(fProbe, SIGTERM);
+    if (ProbeEnds()) return;
+    kill(fProbe, SIGKILL);
+    waitpid(fProbe, nullptr, 0);
+  }
+  // Looks 400 times, 50 ms apart, and reaps the probe once it has ended. False means that it still
+  // runs, so its process number is still its own and may be signalled.
+  bool ProbeEnds() const {
+    for (int i = 0; i < 400; ++i) {
+      if (waitpid(fProbe, nullptr, WNOHANG) != 0) return true;
+      usleep(50000);
+    }
+    return false;
   }
   std::string Pid() const { return "pid:" + std::to_string(fProbe); }
   // The command comes out as before, the tool, then args, because both inserts go to the front:
